The code that builds the bound "?" list for an SQL IN condition is written out twice in the order dispatch code, once for marking lines and once for the ticket query. Keep that rule in one place so the two cannot drift apart, with the statements and their values unchanged.

Both markLines and the function that returns the ticket's SELECT need one "?" per line key inside an IN condition. Each declares its own QStringList called marks, appends "?" in a loop and joins the result with a comma. In markLines that loop also fills the values to bind, so two separate jobs share one body. Nothing is wrong with the resulting SQL; the weakness is that a single formatting rule is kept in two copies, and each copy obscures the statement it serves.

I will put the rule into a small function in the same anonymous namespace, taking the number of values and returning the comma-separated marks. A count is the right parameter because the ticket query only receives the int lines and never sees the keys. A helper that took the key list and returned both text and values would suit markLines but would force a different signature on the query function. I keep the plain loop over a QStringList, since it already works here and needs no new include.

The texts must stay exactly the same, also because TMorvaneDB keeps its prepared statements by the caller's text. With the column SIP and the keys 41 and 42, markLines now runs UPDATE ADSSATIR SET SIP=1 WHERE COUNTER IN (?,?) with the values 41 and 42, and it will run the same text with the same values in the same order. With lines equal to 3, the SELECT has ADSSATIR.COUNTER IN (?,?,?) before and after. The two leading marks for URUN.HYERI and FISCOUNTER are fixed parts of that text and are not touched.

For a count of zero the function returns an empty string, just as joining an empty marks list does today. markLines still returns early for an empty key list, so it never sends an empty IN condition. No signature changes, so no caller has to follow. No new test is strictly needed, but a useful one would send a check with several unsent lines for one place and confirm that those lines, and no others, end up with SIP set.

@@ -30,17 +30,23 @@
     ~Dispatching() { Pos().Dispatching = false; }
 };
 
+// The "?" marks of an IN list of `count` bound values.
+QString placeholders(int count) {
+    QStringList marks;
+    for (int i = 0; i < count; ++i)
+        marks << "?";
+    return marks.join(',');
+}
+
 // Sets a flag (SIP or YAZ) on the lines with these keys, and on no other.
 void markLines(const char* column, const QList<qint64>& keys) {
     if (keys.isEmpty())
         return;
-    QStringList marks;
     QVariantList values;
-    for (qint64 key : keys) {
-        marks << "?";
+    for (qint64 key : keys)
         values << key;
-    }
-    FSDM->DB.exec(QString("UPDATE ADSSATIR SET %1=1 WHERE COUNTER IN (").arg(column) + marks.join(',') + ")",
+    FSDM->DB.exec(QString("UPDATE ADSSATIR SET %1=1 WHERE COUNTER IN (").arg(column) +
+                      placeholders(int(keys.size())) + ")",
                   values);
 }
 
@@ -74,13 +80,10 @@
         if (c.name != "TUTAR")
             columns << "ADSSATIR." + c.name;
     columns << "(ADSSATIR.ADET*ADSSATIR.BIRIMFIYAT) AS TUTAR";
-    QStringList marks;
-    for (int i = 0; i < lines; ++i)
-        marks << "?";
     return "SELECT " + columns.join(", ") +
            " FROM ADSSATIR,URUN WHERE ADSSATIR.URUNKODU=URUN.KODU AND SIP=0 AND URUN.HYERI=? AND "
            "FISCOUNTER=? AND ADSSATIR.COUNTER IN (" +
-           marks.join(',') + ") ORDER BY ADSSATIR.COUNTER";
+           placeholders(lines) + ") ORDER BY ADSSATIR.COUNTER";
 }
 
 } // namespace
